The emblems on several flags are cruder than the rest of the artwork, and it shows when a flag is drawn large. China's four small stars share one fixed tilt, although each should point at the large star. Pakistan's star sits slightly off the line along which the crescent opens. Brazil's stars are scattered at random below the band, with none above it. Spain's arms are a plain red shield under a bar.

Please give these four flags recognisable emblems: aimed stars for China and Pakistan, a deliberate sky for Brazil, and a divided shield with pillars for Spain. Sprite names must stay as they are.

The four emblems fall short in different ways, but the need is the same: the drawing should carry the features by which people recognise the flag. Sprites here are drawn at whatever pixel size the window needs, from a 16 px icon up to about 2000 px, so shortcuts that vanish in an icon become obvious on a large picture. I want to correct the arrangement first, and add detail only where a plain shape stands in for something more.

China is the clearest case. Every small star is built with a rotation of -60 degrees, so its tips lie at -60, 12, 84, 156 and 228 degrees. For the star at (60, 35), the direction to the large star at (25, 25) is about 196 degrees. That falls almost on the notch at 192 degrees, between the tips at 156 and 228, so this star turns a gap towards the large one. The star at (50, 10) needs about 149 degrees and is only 7 degrees off, which is why the fault looks like uneven tilting rather than one wrong constant.

Since the correct angle differs for each star, no single number can replace -60. I could write four angles next to the four centres, but they would go stale as soon as somebody moved a star. A small helper that takes a target point and derives the rotation with `std::atan2` keeps the intent in the code. Because y grows downwards and `star` measures its angle clockwise on screen, the result of `atan2` on the plain difference needs only a conversion to degrees, with no sign flip. The helper has no meaningful direction when target and centre coincide, so its comment should say that they must differ.

Pakistan can use the same helper. The crescent's cut is shifted by (7, -7), so it opens at -45 degrees, but the star at (104, 38) lies at about -49 degrees from the crescent's centre (92, 52), and its tip points at -60. Those are three slightly different directions for what should be one axis. I name the shift `axis`, place the star at 1.85 times that shift from the crescent's centre, which is (104.95, 39.05), and aim it further along the same axis. It moves by about one unit in each direction and keeps its radii of 8 and 3.3.

That star still has room. The cutting circle is centred on (99, 45) with radius 22, and the new star centre is about 8.4 units from there, so its farthest tip stays about 5.6 units inside the cut. The present crescent is also wrapped in `rotated` with an angle of 0, which turns nothing. With the axis now stated by the shift itself, that wrapper has no purpose, so I call `crescent` directly.

Brazil draws nine equal dots from `Scatter rng(7)`, with x between 60 and 90 and y between 50 and 68. They stay inside the disc, but nothing keeps them from touching one another, and they form no figure. Trying other seeds would only exchange one accident for another, so I prefer a short list of positions and radii. It has a five-star cross below the middle, three stars on each side and one above the band, twelve in total. This is still a simplification of the real sky, which suits the size of the disc.

The positions have to respect both the disc and the band. The band runs along a circle of radius 56 around (82, 98) with a half-width of 2.6, so its outer edge is at 58.6. The upper star at (84, 36) is about 62 units from that centre, which leaves it clear of the band even with its radius of 1.1. It is also under 17 units from the disc's centre, against a disc radius of 24.

For Spain I keep the shield's box, the bar above it and both colours, and add the parts that are missing. The upper right quarter becomes white and the lower left one gets two gold bars, clipped to the shield so that its rounded corners hold. The gold outline goes on afterwards and covers the clipped edge. Two white pillars stand at x = 31 and x = 57, equally far from the shield's middle at 44, with gold ends and a red ribbon. They span y = 39.5 to 62.5, well within the yellow band from 25 to 75.

A test can pin this down with a few points on a large rendering, allowing some tolerance because a gloss is probably blended over each flag. Near (56.6, 34) China is red today and becomes yellow, since a tip now reaches there. At (84, 36) Brazil goes from blue to white, and at (48, 44) Spain goes from red to white. None of the four codes in the table changes, so lookups by sprite name should be unaffected. Any test that compares stored pictures of these four flags would need new references, and that still has to be checked.

@@ -24,6 +24,13 @@
         c.fill(rect({x - 0.01f, -1, x + w + 0.01f, 101}), colour);
         x += w;
     }
+}
+
+// A five-pointed star with one tip turned towards `target`, which must differ from the centre.
+// With y growing downwards, atan2 gives the clockwise angle that star() expects.
+Shape star_towards(Vec2 centre, float outer, float inner, Vec2 target) {
+    const Vec2 d = target - centre;
+    return star(centre, outer, inner, 5, std::atan2(d.y, d.x) * 180.0f / kPi);
 }
 
 using FlagFn = void (*)(Canvas&);
@@ -74,9 +81,25 @@
              // The weights total 4, so the bands are 25, 50 and 25 units tall, and the simplified
              // arms after them fit within the yellow one.
              stripes_h(c, {{1, hex(0xAA151B)}, {2, hex(0xF1BF00)}, {1, hex(0xAA151B)}});
-             c.fill(rrect({36, 38, 52, 62}, 4), hex(0xAA151B));
-             c.fill(outline(rrect({36, 38, 52, 62}, 4), 1.2f), hex(0xC6A02C));
-             c.fill(rrect({39, 32, 49, 37}, 1.5f), hex(0xC6A02C));
+             const Rgba red = hex(0xAA151B), gold = hex(0xC6A02C);
+             const Shape shield = rrect({36, 38, 52, 62}, 4);
+             c.fill(shield, red);
+             // Two quarters differ from the red ground: the upper right is white, and the lower
+             // left has gold bars as wide as the red gaps between them.
+             c.clipped(shield, [&] {
+                 c.fill(rect({44, 38, 52, 50}), kWhite);
+                 for (float x : {38.4f, 41.2f}) c.fill(rect({x, 50, x + 1.4f, 62}), gold);
+             });
+             c.fill(outline(shield, 1.2f), gold);
+             c.fill(rrect({39, 32, 49, 37}, 1.5f), gold);
+             // The pillars stand 13 units to either side of the shield's middle at x = 44, each
+             // with a gold capital and base and a slanting ribbon.
+             for (float x : {31.0f, 57.0f}) {
+                 c.fill(rect({x - 1.5f, 42, x + 1.5f, 60}), kWhite);
+                 c.fill(rect({x - 2.5f, 39.5f, x + 2.5f, 42}), gold);
+                 c.fill(rect({x - 2.5f, 60, x + 2.5f, 62.5f}), gold);
+                 c.fill(capsule({x - 1.5f, 53}, {x + 1.5f, 49}, 0.8f), red);
+             }
          }},
         {"sa", [](Canvas& c) {
              c.fill(rect({-1, -1, 151, 101}), hex(0x006C35));
@@ -92,18 +115,22 @@
              c.fill(rect({-1, -1, 151, 101}), hex(0x01411C));
              // The white band is a quarter of the width, 150 / 4 = 37.5.
              c.fill(rect({-1, -1, 37.5f, 101}), kWhite);
-             // The cutting circle is moved right and up, so the crescent opens towards the star at
-             // the upper right.
-             c.fill(rotated(crescent({92, 52}, 26, {7, -7}, 22), {92, 52}, 0), kWhite);
-             c.fill(star({104, 38}, 8, 3.3f, 5, -60), kWhite);
+             // The cutting circle is moved along the axis, right and up, so the crescent opens that
+             // way. The star is centred on the same line and points outwards along it.
+             const Vec2 m{92, 52};
+             const Vec2 axis{7, -7};
+             const Vec2 s = m + axis * 1.85f;
+             c.fill(crescent(m, 26, axis, 22), kWhite);
+             c.fill(star_towards(s, 8, 3.3f, s + axis), kWhite);
          }},
         {"cn", [](Canvas& c) {
              const Rgba yellow = hex(0xFFDE00);
              c.fill(rect({-1, -1, 151, 101}), hex(0xEE1C25));
              // The large star goes in the upper left quarter, and the four small ones curve around
-             // its right side.
-             c.fill(star({25, 25}, 15, 5.8f), yellow);
-             for (Vec2 p : {Vec2{50, 10}, Vec2{60, 20}, Vec2{60, 35}, Vec2{50, 45}}) c.fill(star(p, 5, 1.9f, 5, -60), yellow);
+             // its right side, each with one tip pointing at its centre.
+             const Vec2 large{25, 25};
+             c.fill(star(large, 15, 5.8f), yellow);
+             for (Vec2 p : {Vec2{50, 10}, Vec2{60, 20}, Vec2{60, 35}, Vec2{50, 45}}) c.fill(star_towards(p, 5, 1.9f, large), yellow);
          }},
         {"ru", [](Canvas& c) { stripes_h(c, {{1, kWhite}, {1, hex(0x0039A6)}, {1, hex(0xD52B1E)}}); }},
         {"br", [](Canvas& c) {
@@ -113,10 +140,16 @@
              // The band's circle peaks at y = 42, but its ends run from about x = 50 to 114, past
              // the disc, which stops at 99. The clip cuts them off there.
              c.clipped(circle({75, 50}, 24), [&] { c.fill(arc({82, 98}, 56, 235, 305, 2.6f), kWhite); });
-             Scatter rng(7);
-             // The range keeps the stars below the band, and even its lower corners, such as (60,
-             // 68), are 23.4 units from the disc's centre, within its radius of 24.
-             for (int i = 0; i < 9; ++i) c.fill(circle({rng.range(60, 90), rng.range(50, 68)}, 0.9f), kWhite);
+             // A simplified sky, as centres and radii: one star above the band, then the left
+             // group, the cross below the middle and the right group. All of them lie inside the
+             // disc and clear of the band, so they need no clip.
+             const std::vector<std::pair<Vec2, float>> sky{
+                 {{84, 36}, 1.1f},
+                 {{58, 55}, 1.3f}, {{64, 61}, 0.9f}, {{67, 67}, 0.8f},
+                 {{75, 53}, 1.0f}, {{71.5f, 57}, 1.1f}, {{78.5f, 56.5f}, 1.0f}, {{77, 59.5f}, 0.7f}, {{75, 63}, 1.3f},
+                 {{86, 57}, 0.9f}, {{91, 54}, 1.1f}, {{87, 64}, 0.8f},
+             };
+             for (const auto& [at, r] : sky) c.fill(circle(at, r), kWhite);
          }},
         {"id", [](Canvas& c) { stripes_h(c, {{1, hex(0xCE1126)}, {1, kWhite}}); }},
         {"tr", [](Canvas& c) {
